The load-by-name test claims that the DLL offers every entry point and nothing internal, but it can pass without showing this. If the configured list of export names is empty, it looks up no entry point and still succeeds. Of the host's Zel_ functions, only one is confirmed absent from the exports. An empty list should fail, and all the functions of host_interface.h should be confirmed absent.

FindsEveryEntryPointByNameAndNothingInternal loads the library, loops over split(IGRP_EXPORT_NAMES) and expects GetProcAddress to find each name. It then expects a null result for igrp_redist_route_map_convert and for Zel_Obj_Attr_Get. The weakness in the first half is that the only positive checks sit inside the loop body. IGRP_EXPORT_NAMES is a macro that probably comes from the build configuration, so a mistake there can leave it empty. The range-for then runs zero times and the test reports success without looking up a single entry point.

The second half has a similar gap. The message on the last check says that the host functions are imported, not defined, in the plural, yet only Zel_Obj_Attr_Get is looked up. The host interface header declares twelve functions: eleven object functions from velkobj.dll and Zel_Msg_Warning from velkmsg.dll. It also says that the conversion library calls them and never defines them. A library that exported its own Zel_Obj_Destroy or Zel_Msg_Warning would break that rule, and the present test would not notice.

For the list, I keep the result of split in a local set and expect it not to be empty before the loop. I use EXPECT_FALSE rather than ASSERT_FALSE because the checks for absent names do not depend on the list and are still worth running when it is empty. I do not pin a number of names, since that would repeat the build's configuration in the test. For the host functions, I write the twelve names in one array and look each of them up in the loaded module. Reading the DLL's export directory and comparing it with the list would be stricter. It needs PE header parsing, though, and it would also reject any harmless extra export of a toolchain, which the interface does not rule out. Spelling out the names keeps the test to what the header promises.

Take an IGRP_EXPORT_NAMES of "". Assuming split drops empty pieces, the present loop has nothing to visit and the test passes, while the new expectation fails and says that the list names no entry point. With a list that holds only igrp_params_convert_70_to_80, both forms look up that one name and expect it to be found. For the second gap, suppose the DLL exported Zel_Msg_Warning. Today the lookup of Zel_Obj_Attr_Get returns null and the test passes. With the array, the lookup of Zel_Msg_Warning returns a non-null address, and the failure message starts with that name.

The check on igrp_redist_route_map_convert stays as it is, and Zel_Obj_Attr_Get remains covered as one of the twelve names. The array has to be extended by hand if the host interface gains a function, so its comment names the header it follows. Nothing in the library or the host has to change, because the new expectations only restate what the header and the test's own name already say.

@@ -26,6 +26,23 @@
     return names;
 }
 
+// Every function of host_interface.h: velkobj.dll and velkmsg.dll supply
+// them, and the library calls them but never defines one.
+const char *const host_functions[] = {
+    "Zel_Obj_Attr_Exists",
+    "Zel_Obj_Attr_Get",
+    "Zel_Obj_Attr_Set",
+    "Zel_Obj_Attr_Set_From_Obj_Attr",
+    "Zel_Obj_Attr_Symbol_Get",
+    "Zel_Obj_Attr_Symbol_Set",
+    "Zel_Obj_Destroy",
+    "Zel_Obj_Invalid",
+    "Zel_Obj_Invalid_Get",
+    "Zel_Topo_Child_Count_Get",
+    "Zel_Topo_Child_Get",
+    "Zel_Msg_Warning",
+};
+
 struct Library {
     Library() : module(LoadLibraryA(IGRP_LIBRARY_FILE)), error(module ? 0 : GetLastError()) {}
     ~Library()
@@ -42,12 +59,16 @@
     velk::Host host;
     Library lib;
     ASSERT_NE(lib.module, nullptr) << "LoadLibraryA(" IGRP_LIBRARY_FILE "): error " << lib.error;
-    for (const std::string &name : split(IGRP_EXPORT_NAMES))
+    // An empty list would let the loop below pass without one lookup.
+    const std::set<std::string> names = split(IGRP_EXPORT_NAMES);
+    EXPECT_FALSE(names.empty()) << "IGRP_EXPORT_NAMES names no entry point";
+    for (const std::string &name : names)
         EXPECT_NE(GetProcAddress(lib.module, name.c_str()), nullptr) << name;
     EXPECT_EQ(GetProcAddress(lib.module, "igrp_redist_route_map_convert"), nullptr)
         << "the per-process helper is internal";
-    EXPECT_EQ(GetProcAddress(lib.module, "Zel_Obj_Attr_Get"), nullptr)
-        << "the host functions are imported, not defined";
+    for (const char *name : host_functions)
+        EXPECT_EQ(GetProcAddress(lib.module, name), nullptr)
+            << name << ": the host functions are imported, not defined";
 }
 
 // The entry point found by name runs against the host that this program
